Voice recordings that nobody finishes or discards stay in the temporary folder indefinitely. If the application dies during a recording, or the recorder object is destroyed before its file is dealt with, nothing here looks for that file again, so private audio piles up on disk. Please have the voice recorder clear out its own old recordings when it is created. Only files named the way it names recordings, whose name dates them more than seven days back, should go. Newer recordings and anything else in that folder must be left alone, and a failed delete must not matter.

The recorder knows about one file at a time, through the path it remembers after start() has succeeded. The destructor is defaulted, so an object destroyed in the middle of a recording does not delete the file itself. A process that dies has no chance to do so either, and the remembered path dies with it. The next instance picks a new name from clock_.nowMs() and takes no notice of what is already in tempDir_. A start that throws never sets the path, so a partly written file from that attempt is probably orphaned in the same way.

The name itself holds what I need. It carries the wall-clock milliseconds of the start, so a leftover can be recognised and dated without any index of past recordings. I prefer that to the file's modification time, because the number comes from the injected Clock. A test can then set the age of a file by choosing its name and the fake time, without touching file system timestamps. Reading the name back only stays safe if writing and reading agree, so the format moves into one function, recordingFileName(), which start() calls as well. The names it produces are the same as today.

The folder is not exclusively ours: AppPaths describes temp() as scratch space for recordings, previews and update packages. The match therefore has to be strict. The wildcard qx_voice_*.m4a is only a first filter. After that I take the number out of the name, build the name again from it, and accept the file only if the result equals the original. That rejects qx_voice_copy.m4a, where the number parses as 0 and the rebuilt name is qx_voice_0.m4a. It also rejects qx_voice_007.m4a, which rebuilds as qx_voice_7.m4a.

Age matters because a finished Recording is handed to the caller as a path, and the file must exist until the caller is done with it. Another window may also use the same folder, and its recordings must not vanish when this one opens. Seven days is generous for a message waiting to be sent. If some part of the program keeps unsent recordings by path for longer than that, the limit would be too short, and that still has to be checked.

With the clock at 1700000000000, the limit is 1699395200000, since seven days are 604800000 ms. Today, a folder holding qx_voice_1699000000000.m4a and qx_voice_1699900000000.m4a keeps both files when a recorder is created. With the new behaviour the first one is deleted, because its number is below the limit, and the second stays. A file named with exactly 1699395200000 also stays, because the comparison is strict. With a fake clock at 1234 the limit is negative, so even qx_voice_0.m4a is kept.

I do the clean-up in the constructor and not in start(). A container makes one recorder per window, on first read, so the folder is listed once per window and not before every recording, where it would delay the microphone. At that moment this instance has no recording of its own to protect. The cost is that a file which passes the limit while the window stays open waits for the next recorder, which is acceptable for housekeeping.

Failures need no new handling. removeQuietly() already ignores a delete that does not succeed, and a missing folder simply lists no names. The wall clock is a weak point: if it is set far ahead, recent files look old, and if it is set back, old files survive longer. The monotonic clock cannot help, because only differences between its readings mean anything, and the name has to be comparable after a restart.

A test should create files on both sides of the limit and one exactly on it, construct the recorder with a fake clock, and check which files remain. It should also include a preview-like file and a malformed qx_voice_ name, both of which must survive. A check that start() still passes qx_voice_1234.m4a at time 1234 pins the shared format.

@@ -3,7 +3,8 @@
  * Recording. start() names a file in the temporary folder and starts the stopwatch; stop() and
  * cancel() both end the stopwatch and forget the path, but only stop() can return a Recording,
  * whose file discard() deletes. Levels coming from the recorder are passed on as amplitudes
- * between 0 and 1.
+ * between 0 and 1. Recordings that an earlier recorder left behind are deleted when a new one is
+ * made, once the time in their name is more than seven days past.
  */
 #include "core/audio/system_voice_recorder.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,41 @@
         QFile::remove(path);
 }
 
+// How long a recording may lie in the temporary folder before it counts as
+// left behind. A finished one can still be waiting for its caller, perhaps in
+// another window, so the limit is generous.
+constexpr qint64 leftoverAgeMs = qint64{7} * 24 * 60 * 60 * 1'000;
+
+QString recordingFileName(qint64 startMs)
+{
+    return QStringLiteral("qx_voice_%1.m4a").arg(startMs);
+}
+
+// The time in a name made by recordingFileName(); none for any other name.
+std::optional<qint64> startMsFromFileName(const QString& name)
+{
+    const qint64 startMs =
+        QFileInfo(name).baseName().section(QLatin1Char('_'), -1).toLongLong();
+    // Text that is no number reads as 0, so only the rebuilt name tells.
+    if (recordingFileName(startMs) != name)
+        return std::nullopt;
+    return startMs;
+}
+
+// The folder also holds files of other parts of the application; those stay.
+void removeLeftovers(const QString& dir, qint64 nowMs)
+{
+    const QDir folder(dir);
+    const qint64 oldestKeptMs = nowMs - leftoverAgeMs;
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("qx_voice_*.m4a")}, QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> startMs = startMsFromFileName(name);
+        if (startMs && *startMs < oldestKeptMs)
+            removeQuietly(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 SystemVoiceRecorder::SystemVoiceRecorder(std::unique_ptr<AudioRecorder> recorder, Clock& clock,
@@ -41,6 +78,8 @@
 {
     connect(recorder_.get(), &AudioRecorder::levelDbfs, this,
             [this](double dbfs) { emit amplitude(amplitudeFromDbfs(dbfs)); });
+    // Here and not in start(), so that listing the folder never delays a recording.
+    removeLeftovers(tempDir_, clock_.nowMs());
 }
 
 SystemVoiceRecorder::~SystemVoiceRecorder() = default;
@@ -88,8 +127,7 @@
     OwnerGuard guard(this);
     // nowMs() supplies the number in the name, 1234 giving qx_voice_1234.m4a, while the duration
     // is measured with the monotonic clock.
-    const QString path =
-        QDir(tempDir_).filePath(QStringLiteral("qx_voice_%1.m4a").arg(clock_.nowMs()));
+    const QString path = QDir(tempDir_).filePath(recordingFileName(clock_.nowMs()));
     co_await guard(recorder_->start(recordConfig(), path));
     // Path and stopwatch are set only once the recorder has started: a start that throws leaves
     // both as they were, and the time spent starting is not counted.
